The FTP server can tell a client how large a file is, through SIZE, but it has no way to give a file's modification time. A mirroring or resuming client therefore cannot tell whether its copy is out of date without fetching the file again or reading a listing. Please support the standard MDTM command. For a regular file that the user may read, it should answer 213 with the time in UTC as YYYYMMDDHHMMSS. It should refuse in the cases where SIZE refuses, with the same replies, and HELP should list it. SIZE itself must answer as it does today.

A command word is known to this server only if it stands in Ftpscmds, and its position there is its code in the enum. MDTM is in neither. For a line such as "MDTM notes.txt", ftp_cmdlookup() therefore finds no word and returns -1, and ftps_command() takes its c == -1 branch. The only single-file query in the table is SIZE, which says nothing about time. A client that wants to know whether a file has changed has to compare sizes, which misses any change that keeps the length.

The information is already at hand. The SIZE case calls stat() on the name and then uses the result only to decide between "No such file" and going on. The st_mtime field of that same structure is what MDTM has to report. What is missing is the command word, its code, and a reply that formats the time.

I could write a separate MDTM case by copying the SIZE case and changing its last reply. That would leave two copies of the permission check, the stat() and the ftps_open() call, and they would have to stay in step for both commands to accept the same files. I prefer one function, ftps_fileinfo(), which makes the checks once and takes the command code to choose the reply. This follows ftps_file(), which also receives a code and serves several related commands. The SIZE case then shrinks to a shared label and a call.

The order of the checks and the reply texts move over unchanged. A name the user may not read gets "550 Permission denied", a missing one gets "No such file", and one that ftps_open() refuses gets "not a plain file". MDTM gets these refusals as well. It could answer from stat() alone without opening anything, but then it would give times for directories and for files the server cannot read, while SIZE and RETR refuse them. A client that receives a time should be able to go on and fetch the file, so I keep the open for both commands.

The time goes out in UTC, because that is what the MDTM convention in RFC 3659 prescribes, and because a client has no way to learn the server's time zone from the reply. That means gmtime() and not localtime(), with strftime() producing four digits of year followed by two each for month, day, hour, minute and second. Both functions come from the standard ctime header, which the greeting's use of time() and ctime() probably already brings in. gmtime() returns a pointer to static storage, but strftime() reads it straight away with no socket call in between, so no other process can overwrite it.

Take a readable file of 5000 bytes whose st_mtime is 1700000000. Under the present lines SIZE answers "213 5000", and MDTM for the same file ends in the unknown-command branch. Under the new lines SIZE still answers "213 5000", and MDTM answers "213 20231114221320", which is 14 November 2023, 22:13:20 UTC. If the name is a directory, both commands answer with the "not a plain file" text, since ftps_open() accepts regular files only.

One edge case belongs to MDTM alone. gmtime() returns null when the year does not fit its result, and a damaged file system can hold such a value. Passing null to strftime() would crash the station, so the function replies 550 with "no modification time" in that case. The 32-byte buffer is ample for the usual fourteen digits and also holds an unusually long year. The stream stays open until after the reply on every path that opened it, so a single fclose() guarded by a null test closes it.

The new word goes at the end of the table, just before the null, and MDTM_C goes at the end of the enum. Every existing word keeps its index that way, which matters because Ftpscmds is declared in the server's header and other code could index it. Prefix matching raises no conflict either: no present word is the beginning of "MDTM", and the nearest ones, "MODE" and "MKD ", differ at the second letter.

HELP walks the table, so it lists the new word without any change to its code, but the comment above its loop becomes false. It counts 31 commands in three full rows and one of seven. With 32 commands there are four full rows, the last newline comes from inside the loop, and the test after the loop no longer fires. I keep that test, since it is needed again as soon as the count is not a multiple of eight, and I correct the comment to say so.

A test should set a file's modification time to a fixed value, ask for MDTM, and compare the whole 213 line, preferably with a local time zone other than UTC so that a mistaken localtime() would show. It should also ask for a missing file, a directory and a name outside the permission list, and expect the same replies from SIZE and MDTM. A SIZE request on an ordinary file confirms that the move into ftps_fileinfo() changes nothing there. Any existing test that compares the full HELP text would need a look, because the list now holds one more word.

@@ -62,14 +62,14 @@
 const char *const Ftpscmds[] = {
     "USER", "ACCT", "PASS", "TYPE", "LIST", "CWD",  "DELE", "HELP", "QUIT", "RETR", "STOR",
     "PORT", "NLST", "PWD",  "XPWD", "MKD ", "XMKD", "XRMD", "RMD ", "STRU", "MODE", "RSME",
-    "RPUT", "NOOP", "SYST", "PASV", "SIZE", "APPE", "XLZW", "CDUP", "REST", nullptr,
+    "RPUT", "NOOP", "SYST", "PASV", "SIZE", "APPE", "XLZW", "CDUP", "REST", "MDTM", nullptr,
 };
 // Each value indexes Ftpscmds. A new command needs its word and its code inserted at the same
 // place in both, or every later word runs the wrong handler.
 enum {
     USER_C, ACCT_C, PASS_C, TYPE_C, LIST_C, CWD_C, DELE_C, HELP_C, QUIT_C, RETR_C, STOR_C,
     PORT_C, NLST_C, PWD_C, XPWD_C, MKD_C, XMKD_C, XRMD_C, RMD_C, STRU_C, MODE_C, RSME_C,
-    RPUT_C, NOOP_C, SYST_C, PASV_C, SIZE_C, APPE_C, XLZW_C, CDUP_C, REST_C,
+    RPUT_C, NOOP_C, SYST_C, PASV_C, SIZE_C, APPE_C, XLZW_C, CDUP_C, REST_C, MDTM_C,
 };
 
 // --- permissions ---
@@ -645,8 +645,8 @@
 static void ftps_help(struct ftpserv *ftp) {
     usputs(ftp->control, "214-The following commands are recognized.\n");
     int i;
-    // Eight words to a row. The 31 commands make three full rows and one of seven, which the test
-    // after the loop ends with a newline.
+    // Eight words to a row. The 32 commands make four full rows, each ended inside the loop; the
+    // test after the loop ends a shorter last row when the count is not a multiple of eight.
     for (i = 0; Ftpscmds[i] != nullptr; i++) {
         usprintf(ftp->control, "   %s", Ftpscmds[i]);
         if (i % 8 == 7)
@@ -759,6 +759,38 @@
     // Covers the refusals above as well: a REST or XLZW meant for this transfer is dropped with it
     // and does not touch the next one.
     ftps_enddata(ftp);
+    k_free(file);
+}
+
+// SIZE and MDTM: one fact about a file, given in a 213 reply. Both make the same checks and
+// refuse in the same words.
+static void ftps_fileinfo(struct ftpserv *ftp, int c, const char *arg) {
+    const int s = ftp->control;
+    char *file = pathname(ftp->cd, arg);
+    struct stat st;
+    FILE *fp = nullptr;
+    if (!permcheck(ftp->path, RETR_CMD, file)) {
+        usputs(s, "550 Permission denied\n");
+    } else if (stat(file, &st) == -1) {
+        usprintf(s, "550 %s: No such file\n", file);
+    } else if ((fp = ftps_open(file, "r")) == nullptr) {
+        // Opened the way RETR would open it, so an answer is given only for a regular file that
+        // this process can read.
+        usprintf(s, "550 %s: not a plain file\n", file);
+    } else if (c == SIZE_C) {
+        usprintf(s, "213 %lu\n", static_cast<unsigned long>(ftp_filelength(fp)));
+    } else {
+        // MDTM times are in UTC, so the client need not know the station's time zone. gmtime()
+        // gives null for a time whose year it cannot represent.
+        char when[32];
+        const struct tm *tm = gmtime(&st.st_mtime);
+        if (tm == nullptr || strftime(when, sizeof when, "%Y%m%d%H%M%S", tm) == 0)
+            usprintf(s, "550 %s: no modification time\n", file);
+        else
+            usprintf(s, "213 %s\n", when);
+    }
+    if (fp != nullptr)
+        fclose(fp);
     k_free(file);
 }
 
@@ -906,27 +938,10 @@
     case PASV_C:
         ftps_pasv(ftp);
         break;
-    case SIZE_C: {
-        char *file = pathname(ftp->cd, arg);
-        struct stat st;
-        if (!permcheck(ftp->path, RETR_CMD, file)) {
-            usputs(s, "550 Permission denied\n");
-        } else if (stat(file, &st) == -1) {
-            usprintf(s, "550 %s: No such file\n", file);
-        } else {
-            // Opened the way RETR would open it, so a size is given only for a regular file that
-            // this process can read.
-            FILE *fp = ftps_open(file, "r");
-            if (fp == nullptr) {
-                usprintf(s, "550 %s: not a plain file\n", file);
-            } else {
-                usprintf(s, "213 %lu\n", static_cast<unsigned long>(ftp_filelength(fp)));
-                fclose(fp);
-            }
-        }
-        k_free(file);
-        break;
-    }
+    case SIZE_C:
+    case MDTM_C:
+        ftps_fileinfo(ftp, c, arg);
+        break;
     case XLZW_C: {
         char *end;
         long bits = strtol(arg, &end, 10);
